Boats and sea creatures that are drawn on water should have a dark edge around them, but today the water pattern shows through wherever the drawing asks for dark. Blue dots run right up to the hull of the rowboat and the body of the fish, so the shapes blur into the sea. The dark cells of a drawing should stay dark on water for the boats, the fish, the octopus and the duck. Their colours and water patterns should otherwise stay as they are, and creatures drawn without water should look exactly as they do now.

The drawings use two letters for darkness, and the difference matters as soon as there is a ground below. A '.' is an empty cell: `paint_over` copies every cell of the top tile that is not '.', so the ground remains visible there. A 'k' is a cell that has to be dark whatever lies under it. `afloat` is clearly built on that distinction, because it lays the art over `still_water_paint` first and turns 'k' into '.' afterwards.

The trouble is that `afloat` probably never receives a 'k' from its art. The boats, the sea creatures and the duck all pass through `coloured` on the way in, and `coloured` ends by repainting 'k' to '.'. By the time `paint_over` runs, the edge cells look like empty cells, so the water stays in them. The final `repaint` in `afloat` then has no edge left to darken. The comment in `rowboat_art` even records this order, although it defeats the purpose of drawing an edge at all.

The rowboat shows it well. Row 8 of the drawing is `kWWWWWWWWWWWWk`. For `i` = 0 the present code turns it into `.WWWWWWWWWWWW.`, and `paint_over` leaves columns 0 and 13 as whatever the water of seed 200 has there. If that water cell is 'b', the tile keeps 'b' directly beside the hull. With the order put right, the row still holds 'k' in both columns when it is laid on the water, the two cells replace the water, and the last `repaint` makes them '.'. Columns 1 to 12 are 'W' either way.

The cause is that `coloured` does two jobs, tinting and darkening, and only the first is safe before the art meets a ground. I split the tinting into its own helper, `tinted`, which replaces 'C' and leaves 'k' alone. `coloured` becomes that helper followed by the 'k' repaint, so it gives the same result as before for any art and colour. The sea serpents, which are stored without a water ground, keep calling it and keep their present cells.

I also considered only swapping `coloured` for the new helper at the calls and leaving the signature of `afloat` alone. That would work, but the next person to add a floating creature could pass `coloured` art again and lose the edge without any complaint from the compiler. Giving `afloat` the raw drawing and the colour puts the whole sequence of tint, overlay and darken in one function. Dropping the 'k' repaint from `coloured` altogether is no option, since art stored without a ground would then carry raw 'k' cells into the tile set, and 'k' is not one of the paint letters.

The tint is unaffected by the reordering. For `i` = 3 the sea-creature loop still makes an octopus in 'p' on water seed 253, and the boat loop still takes its colour from `"obgp"`. The duck is still the chicken drawing in 'W' on seed 230; any 'k' cell in that drawing now stays dark too. Cells that are '.' in a drawing go on showing water, as they should, because they lie outside the shape.

One side effect shows up at encoding. A byte takes the colour group that most of its coloured cells ask for, and blue water asks for group 1 while green and purple ask for group 0. Dark edge cells no longer count towards blue, so a byte at the border of a green or purple fish may now go to the group of the fish. That is an improvement, but it means the bytes of these tiles can change by more than the edge dots. The layout of the tile file does not change. If a copy or a checksum of the generated file is kept somewhere, it has to be checked.

A test should call `paint_creature_tiles` on a fresh `tile_set` and look at tile `0x100 + rowboat`: row 8 must be '.' in columns 0 and 13 and 'W' between them. The top five rows of that drawing are empty, so they should equal the same rows of `still_water_paint(200)`, which proves that the water is not darkened too widely. It is also worth asserting that no 'k' remains in the floating tiles or in the sea serpents.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Art whose 'C' cells take `colour` ('k' is dark).
-tile_paint coloured(tile_paint art, char colour) {
-  // Works on its own copy: 'C' cells take the colour and any 'k' cells become '.'. Drawings
-  // without 'C', such as the horse drawn in 'o', come out the same whatever colour is asked.
+// Art whose 'C' cells take `colour`. Its 'k' cells stay 'k', so that the art can still be laid
+// over a ground without the ground showing through them.
+tile_paint tinted(tile_paint art, char colour) {
+  // Works on its own copy. Drawings without 'C', such as the horse drawn in 'o', come out the
+  // same whatever colour is asked.
   repaint(art, 'C', colour);
-  repaint(art, 'k', '.');
   return art;
+}
+
+// Tinted art that is stored as it is, with no ground below it: 'k' is plain dark.
+tile_paint coloured(const tile_paint& art, char colour) {
+  tile_paint tile = tinted(art, colour);
+  repaint(tile, 'k', '.');
+  return tile;
 }
 
 tile_paint dog_art() {
@@ -123,18 +130,19 @@
                          ".............."});
 }
 
-// A craft or creature on calm water.
-tile_paint afloat(std::uint32_t seed, const tile_paint& art) {
-  // The water ground is made from seed and the art is laid over it. The repaint then turns 'k'
-  // cells of the whole tile, ground included, into '.'.
+// A craft or creature on calm water, its 'C' cells in `colour`.
+tile_paint afloat(std::uint32_t seed, const tile_paint& art, char colour) {
+  // The water ground is made from seed and the art is laid over it with its 'k' cells in place:
+  // paint_over skips '.', so a cell darkened earlier would show the water. The repaint then turns
+  // 'k' cells of the whole tile, ground included, into '.'.
   tile_paint tile = still_water_paint(seed);
-  paint_over(tile, art);
+  paint_over(tile, tinted(art, colour));
   repaint(tile, 'k', '.');
   return tile;
 }
 tile_paint rowboat_art() {
-  // Boats and fish are drawn with a 'k' edge, which coloured() turns to '.' before afloat() lays
-  // them on water.
+  // Boats and fish are drawn with a 'k' edge, which covers the water when afloat() lays them on
+  // it and is dark in the finished tile. The '.' cells around the edge show the water.
   return paint_from_art({"..............", "..............", "..............", "..............", "..............",
                          "......W.......", ".....W........", "kkkkWkkkkkkkkk", "kWWWWWWWWWWWWk", "kkooooooooookk",
                          ".kkooooooookk.", "..kkkkkkkkkk..", "..............", "..............", "..............",
@@ -212,15 +220,15 @@
     // 5 is a sailboat tinted 'b' on water seed 205.
     const char colour = "obgp"[i % 4];
     tile_paint (*const boats[])() = {rowboat_art, sailboat_art, fish_art, fish_art};
-    put_paint(set, 0x100 + rowboat + i, afloat(seed, coloured(boats[i % 4](), colour)));
+    put_paint(set, 0x100 + rowboat + i, afloat(seed, boats[i % 4](), colour));
     // Odd i gives the octopus and even i the fish. An i % 4 of 0 or 1 tints 'W' and of 2 or 3
     // tints 'p', so i = 3 is a 'p' octopus on water seed 253.
-    put_paint(set, 0x100 + shark + i, afloat(seed + 50, coloured(i % 2 ? octopus_art() : fish_art(), i % 4 < 2 ? 'W' : 'p')));
+    put_paint(set, 0x100 + shark + i, afloat(seed + 50, i % 2 ? octopus_art() : fish_art(), i % 4 < 2 ? 'W' : 'p'));
   }
   // The serpents are stored without a water ground, unlike the boats and sea creatures.
   for (int i = 0; i < 4; ++i) put_paint(set, 0x100 + sea_serpent + i, coloured(serpent_art(), "gWpo"[i]));
   // The chicken drawing, white on water seed 230, serves as the duck.
-  put_paint(set, 0x100 + duck, afloat(230, coloured(chicken_art(), 'W')));
+  put_paint(set, 0x100 + duck, afloat(230, chicken_art(), 'W'));
   // Called last, after every named creature has been stored.
   paint_other_monsters(set);
 }
